Starting or publishing an address-book reading can fail in ways that are not handled, for example when memory runs out. If sorting or storing the finished list fails on the reading thread, the whole program terminates. If starting the thread fails with anything but a system error, the exception escapes from Start, and the source stays marked as being read, so later reloads of it are refused.

A failed reading or a failed start should leave the current list in place and end the reading, so that the next reload can try again. Start should report such a failure by returning false.

The reading flag of a source is raised by TryBeginReading and has to be lowered exactly when the reading is over. At present that works on the normal path, after an exception from read_, and on one failure path of Start only. Publish lowers the flag in its last statement, after SortContacts and Replace, and Start lowers it through CancelReading when the std::thread constructor throws std::system_error. Any other exception between raising and lowering the flag, except one from read_, skips both places.

Publish is the more serious case. Sorting works on strings and Replace probably allocates the shared list, so both can throw std::bad_alloc. In the thread function, the inner catch (...) ends before lists_.Publish is called, so an exception from Publish leaves the thread function and std::terminate ends the program. A large address book on a machine short of memory is then enough to take down everything, although the previous list is still perfectly usable.

Start has a quieter version of the same fault. The std::thread constructor may also throw std::bad_alloc, because it allocates storage for the callable, and the handler for std::system_error does not match that. The join of the previous thread stands before the try block, so an exception from it is not handled at all. In both cases the exception reaches the caller of Start, and nobody lowers the flag afterwards. Since TryBeginReading refuses a source whose flag is set, each later Start for it returns false as if a reading were running.

Take source 1, kOutlookSource, with the thread constructor throwing std::bad_alloc. Under the present lines Start(1) throws, reading_[0] stays true, and the next Start(1) returns false even when memory is available again. Under the new lines the first Start(1) returns false and reading_[0] goes back to false, so the next Start(1) passes TryBeginReading and can start a thread. Now let the thread start, but let SortContacts throw inside Publish(1, list). Today the process terminates. With the change the flag becomes false, the thread ends normally, and the source keeps the list it had before, because Replace is never reached.

I want the lowering of the flag tied to scope instead of to a particular statement. A small local class, ReadingGuard, calls CancelReading in its destructor unless it has been released. CancelReading already does what is needed here: it stores false for a known source and touches no list. The alternative is a catch (...) in Publish that lowers the flag and rethrows, plus a wider handler in Start. That would repeat the same cleanup in several places, and the next statement added outside a try block would bring the fault back.

In Publish the guard is created after the Known check and before the sort, and it is never released, because the reading ends there in either case. On success its destructor runs after Replace has returned, so the order stays as it is now: the new list is current first, and the flag drops afterwards. That order matters, since code that sees IsReading return false may take the list straight away. On failure Publish still lets the exception through to whoever called it, and the thread function is the place that swallows it. I prefer this to hiding the error inside Publish, because a direct caller can then still learn that its list was not accepted.

In Start the guard covers the join and the creation of the thread. Once the thread exists, the flag belongs to that thread, so Start has to release the guard. A fast reading may already have published and lowered the flag by then, which is harmless, because Release only changes the guard itself. If the guard were left armed, it would lower the flag while the reading still runs, and a second reading of the same source could begin. Nothing between the creation of the thread and the release can throw.

The handler in Start widens to std::exception, which covers both std::system_error and std::bad_alloc, so the include changes from system_error to exception. Callers see one difference: Start returns false where it used to throw std::bad_alloc or an error from the join. False already stands for a reading that did not start, so they need no new handling. The comment above the join says that the previous reading has handed its list over, which is no longer always true, so it should say only that the reading has ended.

A test should pin down the failure paths, which needs an allocation function that can be told to fail on a given thread. After a failing Publish, IsReading should be false, List should return the previous pointer, and TryBeginReading should succeed. After a failing Start, the result should be false and a second Start should return true. The existing expectations, that a running source refuses a second Start and that a finished one accepts it, guard against releasing too late or not at all.

@@ -1,11 +1,34 @@
 #include "mailclients/contact_lists.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "mailclients/contact_rules.h"
 
 namespace pagelark {
+
+namespace {
+
+// Ends the reading of a source when it goes out of scope, by an exception as well, unless the
+// reading was passed on with Release. The current list stays as it is.
+class ReadingGuard {
+public:
+    ReadingGuard(ContactLists& lists, int source) : lists_(lists), source_(source) {}
+    ~ReadingGuard() {
+        if (armed_) lists_.CancelReading(source_);
+    }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    ContactLists& lists_;
+    int source_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::shared_ptr<const ContactList> ContactLists::List(int source) const {
     if (!Known(source)) return nullptr;
@@ -27,9 +50,10 @@
 
 void ContactLists::Publish(int source, ContactList list) {
     if (!Known(source)) return;
+    // Ends the reading after the list has become current, or when sorting or storing it fails.
+    ReadingGuard guard(*this, source);
     SortContacts(list);
     Replace(source, std::move(list));
-    reading_[source - 1].store(false);
 }
 
 void ContactLists::Replace(int source, ContactList list) {
@@ -57,10 +81,11 @@
     if (source != kOutlookSource && source != kOutlookExpressSource) return false;
     std::lock_guard lock(startMutex_);
     if (!lists_.TryBeginReading(source)) return false;
+    ReadingGuard guard(lists_, source);
     std::thread& slot = threads_[source - 1];
-    // The previous reading of this source has handed its list over; only its last instructions remain.
-    if (slot.joinable()) slot.join();
     try {
+        // The previous reading of this source has ended; only its last instructions remain.
+        if (slot.joinable()) slot.join();
         slot = std::thread([this, source] {
             ContactList list;
             try {
@@ -68,12 +93,17 @@
             } catch (...) {
                 // What was read before the failure is kept.
             }
-            lists_.Publish(source, std::move(list));
+            try {
+                lists_.Publish(source, std::move(list));
+            } catch (...) {
+                // The list could not be sorted or stored: the current one stays, and Publish has
+                // ended the reading.
+            }
         });
-    } catch (const std::system_error&) {
-        lists_.CancelReading(source);   // no thread to be had: the next reload tries again
-        return false;
+    } catch (const std::exception&) {
+        return false;   // no thread to be had: the guard ends the reading, the next reload tries again
     }
+    guard.Release();   // from here on the reading thread ends the reading
     return true;
 }
 
